When a source has a HEAD start tag but neither a HEAD end tag nor a BODY start tag, the outline leaves that HEAD open over the document's content. Paragraphs and loose text then count as inside HEAD, although the inferred body already begins behind the head's own tags. A HEAD opened in that leading part should end exactly where the inferred body begins, so that what follows no longer has it as an ancestor, trailing blanks included. Sources with a HEAD end tag or a BODY start tag, and the range of the inferred body, must stay as they are.

The outline gives two answers about the same source that contradict each other. ImpliedBody decides where the body begins when there is no BODY tag: it walks over the leading head tokens and puts `begin` behind the last one. OutlineBuilder knows nothing of that decision. It reacts to start tags and end tags only, and whatever is still open when the tokens run out is closed by the CloseFrom(0, ...) call at the end of Run.

So a HEAD without an end tag, in a source without BODY, swallows the content. Everything that starts after it lies inside it, while Body() says that the same bytes belong to the body. Leaving out these tags is ordinary in hand-written HTML, so I regard this as a missing inference rather than as damaged input.

The effect reaches callers. plain_commands.cpp and plain_objects.cpp ask ElementAround for the innermost element around a selection or a place, and its contract is about the element's content. For loose text after the title, that answer is currently HEAD. Code that climbs the parent indices from a paragraph also passes through HEAD, which is never a sensible container for visible text.

A concrete source is `<HEAD><TITLE>t</TITLE><P>ab</P>`, which is 31 bytes long. TITLE's end tag ends at 22, and P begins there. Under the present lines the inferred body runs from 22 to 31, but HEAD is closed only by the final CloseFrom, so its empty end tag stands at 31 and P has HEAD, element 0, as its parent. With the change HEAD's close_begin and close_end are both 22, and P's parent is -1. The body still runs from 22 to 31.

The blanks matter as well. In `<HTML><HEAD><META>` followed by a line feed and `<P>x</HTML>`, META ends at 18, P begins at 19 and the HTML end tag begins at 23. The inferred body is 18 to 23, because blank text is skipped without moving `begin`. Today HEAD ends at 23, together with everything else above HTML. I want it to end at 18 rather than at 19, since otherwise the line feed would belong both to HEAD and to the body. P then becomes a child of HTML.

The obvious alternative is another implied-end rule, in which any start tag outside kHeadElements closes HEAD. That misses loose text, which is no start tag at all, and it would close HEAD at the start of the tag instead of at the boundary that ImpliedBody uses. I would then have two definitions of where a head stops, and they would disagree whenever blanks stand between the head and the content.

I therefore take the first loop out of ImpliedBody and make it a function of its own, HeadEnd, which returns the offset behind the last leading head token, or 0 when there is none. The HtmlOutline constructor calls it once and hands the result both to OutlineBuilder and to ImpliedBody. The two answers then agree because they rest on the same number.

In Run, the right moment to act is after the token whose end equals that offset has been handled. If that token is TITLE's end tag, End has already closed TITLE at its real end tag, and only then is HEAD closed. Tokens leave no gaps, so for a nonzero offset exactly one token ends there. If the last head token is the HEAD start tag itself, HEAD simply becomes empty, which is right for `<HEAD><P>x`.

Not every source should get this treatment. HeadEnd stops at NOSCRIPT or OBJECT, because kHeadElements lists neither, yet an author may well put them in a head that is properly closed later. Where the source contains a HEAD end tag, I let that tag decide, as it does now. Where it contains a BODY start tag, that tag probably ends an open HEAD through a rule of its own, and that should keep working too. The constructor therefore stores npos in head_end_ in both cases, and no token ends at npos.

In a source that has neither tag, an OBJECT in the head now ends HEAD at the boundary, and a TITLE behind the OBJECT falls outside HEAD. I accept this, because the inferred body already begins before that OBJECT. A HEAD start tag that stands behind content is not affected, since the boundary has been passed by then.

To find HEAD on the stack I want the search that End already does for BODY and HTML, from the outermost entry and without any limit on depth. I move it into FindOutermost and use it in both places. If a source repeats the HEAD start tag before any content, taking the outermost one closes both, whereas an innermost search would leave one HEAD around the content.

ImpliedBody keeps its second loop, but that loop can now run over all tokens instead of continuing from an iterator. This gives the same end, because HeadEnd breaks at the HTML end tag explicitly and at the BODY end tag through kHeadElements, so neither can stand before `begin`. The returned range therefore does not change for any source.

The new step only closes entries and never creates an element, so the order of the elements and their indices stay the same. That matters for the ElementAt calls in plain_surface.cpp, body_text.cpp and plain_document.cpp, which look elements up by the start of their tags. What callers can notice is HEAD's end, the parents of what follows it, and ElementAround no longer answering HEAD for a nonempty range in the content. An empty range exactly at the boundary may still touch HEAD, because its empty end tag stands there.

Tests should pin both example sources with their exact offsets and parents, and loose text: in `<HEAD><TITLE>t</TITLE>ab`, ElementAround(22, 24) should give -1 where it gives 0 today. They should also hold a head with blanks only behind it, a repeated HEAD start tag, and two controls that must not move: a HEAD with a NOSCRIPT before its end tag, and a HEAD ended by a BODY start tag. I still have to check whether an existing test expects the old end of HEAD.

@@ -20,7 +20,9 @@
 constexpr std::string_view kVoid =
     "AREA BASE BASEFONT BGSOUND BR COL EMBED FRAME HR IMG INPUT ISINDEX LINK META PARAM SOURCE "
     "SPACER TRACK WBR";
-// Where the source has no body tag, ImpliedBody counts tags of these names as part of the head.
+// HeadEnd counts tags of these names as part of the head. Where the source has no body tag, the
+// inferred body begins behind the last of them that no content precedes, and a HEAD without an end
+// tag ends there.
 constexpr std::string_view kHeadElements = "HTML HEAD TITLE META LINK BASE SCRIPT STYLE";
 // Start and end tags of these names may look for their element past an open cell.
 constexpr std::string_view kTableParts = "TD TH TR TBODY THEAD TFOOT CAPTION COLGROUP TABLE";
@@ -61,17 +63,30 @@
     return token.kind == HtmlTokenKind::kEndTag && token.name == name;
 }
 
-// Used once: the constructor reads the tokens for the last BODY and HTML end tags, then Run
-// consumes them and moves its elements out.
+/// Whether a tag of the source tells where HEAD ends: its own end tag or the start tag of BODY.
+bool IsHeadEndMarked(const std::vector<HtmlToken>& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(), [](const HtmlToken& t) {
+        return IsEndTag(t, "HEAD") || (t.kind == HtmlTokenKind::kStartTag && t.name == "BODY");
+    });
+}
+
+// Used once: the constructor reads the tokens for the last BODY and HTML end tags and for a tag
+// that marks the end of HEAD, then Run consumes them and moves its elements out.
 class OutlineBuilder {
   public:
-    explicit OutlineBuilder(const std::vector<HtmlToken>& tokens)
-        : last_body_end_(LastEndTag(tokens, "BODY")), last_html_end_(LastEndTag(tokens, "HTML")) {}
+    /// `head_end` is what HeadEnd gives for the same tokens. It counts only where no tag marks the
+    /// end of HEAD.
+    OutlineBuilder(const std::vector<HtmlToken>& tokens, std::size_t head_end)
+        : last_body_end_(LastEndTag(tokens, "BODY")),
+          last_html_end_(LastEndTag(tokens, "HTML")),
+          head_end_(IsHeadEndMarked(tokens) ? npos : head_end) {}
 
     std::vector<HtmlElement> Run(const std::vector<HtmlToken>& tokens) {
         for (const HtmlToken& token : tokens) {
             if (token.kind == HtmlTokenKind::kStartTag) Start(token);
             if (token.kind == HtmlTokenKind::kEndTag) End(token);
+            // The token that ends here is still part of the head, so it is handled first.
+            if (token.end == head_end_) EndHead();
         }
         // Elements still open get empty end tags at the end of the last token, which is the end of
         // the source since tokens leave no gaps.
@@ -116,6 +131,22 @@
         return npos;
     }
 
+    /// The place in the stack of the outermost open element with this name, or npos. Neither
+    /// kReach nor a fence or a cell stops the search.
+    [[nodiscard]] std::size_t FindOutermost(std::string_view name) const {
+        const auto found = std::find_if(stack_.begin(), stack_.end(),
+                                        [&](const Open& o) { return NameOf(o) == name; });
+        return found == stack_.end() ? npos : static_cast<std::size_t>(found - stack_.begin());
+    }
+
+    /// Ends a HEAD that no tag ends where the inferred body begins. In "<HEAD><META><P>a" it ends
+    /// behind META, so P is no child of it. Of repeated HEAD tags the outermost is taken, which
+    /// closes the others with it.
+    void EndHead() {
+        const std::size_t open = FindOutermost("HEAD");
+        if (open != npos) CloseFrom(open, head_end_);
+    }
+
     void Start(const HtmlToken& token) {
         const std::string& name = token.name;
         // A second BODY start tag, and an HTML start tag after any other element, add nothing and
@@ -147,9 +178,7 @@
             if (token.begin != (is_body ? last_body_end_ : last_html_end_)) return;
             // The search goes from the outermost entry and without kReach, so depth and fences
             // never hide these elements.
-            const auto found = std::find_if(stack_.begin(), stack_.end(),
-                                            [&](const Open& o) { return NameOf(o) == token.name; });
-            if (found != stack_.end()) open = static_cast<std::size_t>(found - stack_.begin());
+            open = FindOutermost(token.name);
         } else {
             open = FindOpen(token.name, {}, HasWord(kTableParts, token.name));
         }
@@ -176,6 +205,8 @@
     // Only the last one counts, what stands behind another belongs to the body.
     std::size_t last_body_end_;
     std::size_t last_html_end_;
+    // Where a HEAD that is still open ends; npos where a tag marks its end, which no token ends at.
+    std::size_t head_end_;
     // Set by the first BODY start tag so that later ones are ignored.
     bool has_body_ = false;
 };
@@ -184,27 +215,33 @@
     return std::all_of(text.begin(), text.end(), IsHtmlBlank);
 }
 
-/// The body of a source without a body tag: what stands between the head and the end tags.
-HtmlElement ImpliedBody(std::string_view html, const std::vector<HtmlToken>& tokens) {
-    // begin moves behind each head token, so blank text between head tokens falls before the body;
-    // without any head token the body starts at 0.
-    std::size_t begin = 0;
-    auto token = tokens.begin();
-    for (; token != tokens.end(); ++token) {
-        const std::string_view source = html.substr(token->begin, token->end - token->begin);
-        if (token->kind == HtmlTokenKind::kText && IsBlank(source)) continue;
-        if (IsEndTag(*token, "HTML")) break;
-        const bool is_head = token->kind == HtmlTokenKind::kInert ||
-                             (token->IsTag() && HasWord(kHeadElements, token->name));
+/// The end of the last head token that no content precedes, or 0 where there is none.
+std::size_t HeadEnd(std::string_view html, const std::vector<HtmlToken>& tokens) {
+    // end moves behind each head token, so blank text between head tokens belongs to the head, and
+    // blank text behind the last one does not.
+    std::size_t end = 0;
+    for (const HtmlToken& token : tokens) {
+        const std::string_view source = html.substr(token.begin, token.end - token.begin);
+        if (token.kind == HtmlTokenKind::kText && IsBlank(source)) continue;
+        if (IsEndTag(token, "HTML")) break;
+        const bool is_head = token.kind == HtmlTokenKind::kInert ||
+                             (token.IsTag() && HasWord(kHeadElements, token.name));
         if (!is_head) break;
-        begin = token->end;
-    }
-    // The body ends where the first </BODY> at or after the first non-head token begins, else
-    // where the last such </HTML> begins, else at the end of the source.
+        end = token.end;
+    }
+    return end;
+}
+
+/// The body of a source without a body tag: what stands between the head, which ends at `begin`,
+/// and the end tags.
+HtmlElement ImpliedBody(std::string_view html, const std::vector<HtmlToken>& tokens,
+                        std::size_t begin) {
+    // The body ends where the first </BODY> begins, else where the last </HTML> begins, else at
+    // the end of the source. HeadEnd stops at both tags, so neither stands before `begin`.
     std::size_t end = html.size();
-    for (; token != tokens.end(); ++token) {
-        if (IsEndTag(*token, "HTML") || IsEndTag(*token, "BODY")) end = token->begin;
-        if (IsEndTag(*token, "BODY")) break;
+    for (const HtmlToken& token : tokens) {
+        if (IsEndTag(token, "HTML") || IsEndTag(token, "BODY")) end = token.begin;
+        if (IsEndTag(token, "BODY")) break;
     }
     // Both tags are empty, the start tag at `begin` and the end tag at `end`, with no parent.
     return {"BODY", begin, begin, end, end, -1, false};
@@ -213,12 +250,14 @@
 }  // namespace
 
 HtmlOutline::HtmlOutline(std::string_view html) : tokens_(ScanHtml(html)) {
-    elements_ = OutlineBuilder(tokens_).Run(tokens_);
+    // An unended HEAD and the inferred body share this place, so they never overlap.
+    const std::size_t head_end = HeadEnd(html, tokens_);
+    elements_ = OutlineBuilder(tokens_, head_end).Run(tokens_);
     const auto body = std::find_if(elements_.begin(), elements_.end(),
                                    [](const HtmlElement& e) { return e.name == "BODY"; });
     // Without a BODY element the body is inferred and body_index_ stays -1.
     if (body == elements_.end()) {
-        body_ = ImpliedBody(html, tokens_);
+        body_ = ImpliedBody(html, tokens_, head_end);
     } else {
         body_ = *body;
         body_index_ = static_cast<int>(body - elements_.begin());
